At checking levels above 0, CURVE_replace_curve_with_curve raises an internal error when it reaches a referring object in which the old curve cannot be found. By then the referrers walked earlier already hold the new curve, while the remaining ones still hold the old curve, so the model is left split between the two. When this error is raised, no reference should have been changed. The error text, the behaviour at level 0 and the result of a successful replacement stay as they are. The debug trace should report a match as replaced only once it has been, so those messages now follow the messages of the search.

CURVE_replace_curve_with_curve asks for the top objects that refer to the old curve and calls ReplaceIn on each of them in turn. ReplaceIn both searches and writes: as soon as a visitor meets the old object in a pointer attribute, or the old tag in a tag attribute, it calls the matching OM_set function and remembers in a bool that something was replaced. The caller looks at that bool only after the referrer has been processed, and above checking level 0 it raises ERROR_internal when the bool is false.

That order is the cause of the problem. ERROR_internal does not return, so the loop ends at the first referrer without a match. Every referrer before it has been rewritten and every referrer after it has not been visited. The check exists to report an inconsistent model, but in reporting it the function makes the model less consistent than it was.

Take old tag 41, new tag 57 and three referrers A, B and C at checking level 1. A and C each hold 41 in a single tag attribute, and the walk of B finds nothing. Today A is set to 57, B raises the error, and C still holds 41. With the search separated from the writing, A is only noted, B raises the same error, and both A and C still hold 41. At level 0 no error is raised in either version, and A and C both end up with 57.

So I split the work into two phases. FindIn takes over the walk and appends a ReferenceSlot for each match: the holder, a copy of the attribute entry and the element index. ReplaceAt takes one slot and performs the write. The public function runs FindIn over all the referrers, raises the error if one of them adds no slot, and only then applies the slots. Comparing slots.size() before and after a call to FindIn answers the question that the returned bool answers today, so the bool can go.

The obvious alternative is to keep ReplaceIn and put a read-only pass in front of it. That means two walks which must agree on what counts as a match, and either the trace would be printed twice or one pass would need to be silenced. Another way is to catch the error and write the old curve back, but this needs the same record of slots and logs extra writes. Rolling back an undo mark would make this function depend on marks that its caller probably manages. Recording the slots first is the smallest design that keeps a single walk.

The slot does not need a flag to say which kind of write it wants. The pointer visitor records a match only when the attribute's type is kTypePointer, and the tag visitor is handed tag attributes, so ReplaceAt can decide by the type in the copied entry. I copy the entry instead of keeping a reference to it, because the entry passed to a visitor may not outlive the walk. The holder pointers do stay valid between the phases, since the search deletes nothing and the writes only change the value of an attribute.

The order of the writes stays the same. Slots are appended in the order in which the walk meets them, with the lists of owned sub-objects following the attributes handled by CM_traverse_object, and they are applied from first to last. This matters because the object manager lists references in the order they were made, so a later query for the new curve's referrers should see the same sequence as today.

The separation does not change what the walk finds. A match in an attribute is still recorded in the first branch, so it is not also entered as an owned sub-object. The descent into owned sub-objects uses the same conditions as before, in both visitors and in the loop over the lists.

The trace needs a decision. The match message ends in "Associativity Replaced...", so printing it during the search would be a false statement whenever the error follows. I move it into ReplaceAt, after the write. Its wording stays, including the CURVE__replace_pointers prefix that the tag case also uses, because somebody may search logs for it. The order does change: if A holds tag 41 in one attribute and tag 90 in the next, today's trace prints the match and then "Matching reference not found", while the new trace prints the not-found message first and the match afterwards.

One small simplification follows in the tag visitor. It currently asks for the holder's tag on every element, although only the trace messages use it. Once the match message has moved, the not-found message is the only one left there that needs the tag, so the call to OM_ask_object_tag can sit directly in its argument list.

There is a limit that I accept. If one of the OM_set calls itself raises, for instance because the object manager refuses the new value, the slots before it have already been written. That is a different failure from the one I am fixing, and recovering from it would need a real rollback. The guarantee I am after covers the missing reference only, and that error is now always raised before the first write.

A test should pin the successful case with a referrer that holds the old curve directly and another that holds it inside an owned sub-object, and check that both end up with the new curve. For the failure, it needs a referrer in which the walk finds nothing, placed after one that does match, and it should check at level 1 that the error is raised and the first referrer still holds the old curve. How to build such an unmatched referrer with the test classes still has to be checked. A trace test with the debug flag set can confirm that no "Associativity Replaced" line appears when the error is raised.

@@ -1,7 +1,9 @@
 // The replacement of every reference to one curve object by another: the top
 // objects that refer to the old curve are walked attribute by attribute, into the
 // sub-objects they own (single or in lists), and each pointer or tag that holds
-// the old curve is set to the new one.
+// the old curve is noted. Only when all of them are walked are the noted places
+// set to the new one.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,53 +27,46 @@
     bool trace;
 };
 
+// One place that holds the old curve: a pointer or tag attribute of an object or
+// sub-object, with the element index (0 for a single value).
+struct ReferenceSlot {
+    Orvo::OM::Object* holder;
+    OM_attribute_entry_s attribute;
+    int index;
+};
+
 bool OwnsSubObject(const OM_attribute_entry_s& attribute) {
     return (attribute.flags & Orvo::OM::kAttOwnedSubObject) != 0;
 }
 
-// Replaces the old curve in the object and the sub-objects it owns; true when
-// something was replaced.
-bool ReplaceIn(Orvo::OM::Object* object, const Replacement& r) {
-    bool replaced = false;
+// Appends the places where the object and the sub-objects it owns hold the old
+// curve, in the order of the walk; changes nothing.
+void FindIn(Orvo::OM::Object* object, const Replacement& r, std::vector<ReferenceSlot>& slots) {
     CM_traverse_object(
         object,
         [&](Orvo::OM::Object* holder, const OM_attribute_entry_s& a, int index, void* value) {
             if (value == r.oldObject && a.type == Orvo::OM::kTypePointer) {
-                if (a.array)
-                    OM_set_pointer_elem(holder, a.id, index, r.newObject);
-                else
-                    OM_set_pointer(holder, a.id, r.newObject);
-                replaced = true;
-                if (r.trace)
-                    RDEBUG_print_message(
-                        "  CURVE__replace_pointers: Found match on object %p!  Associativity Replaced...\n", holder);
+                slots.push_back({holder, a, index});
             } else if (value && OwnsSubObject(a)) {
                 if (r.trace)
                     RDEBUG_print_message("  CURVE__replace_pointers: Traversing subobject reference %p...\n", value);
-                replaced |= ReplaceIn(static_cast<Orvo::OM::Object*>(value), r);
+                FindIn(static_cast<Orvo::OM::Object*>(value), r, slots);
             } else if (r.trace) {
                 RDEBUG_print_message("  CURVE__replace_pointers: Matching reference not found on object %p...\n",
                                      holder);
             }
         },
         [&](Orvo::OM::Object* holder, const OM_attribute_entry_s& a, int index, tag_t value) {
-            const tag_t holderTag = OM_ask_object_tag(holder);
             if (value == r.oldTag && value != NULL_TAG) {
-                if (a.array)
-                    OM_set_tag_elem(holder, a.id, index, r.newTag);
-                else
-                    OM_set_tag(holder, a.id, r.newTag);
-                replaced = true;
-                if (r.trace)
-                    RDEBUG_print_message(
-                        "  CURVE__replace_pointers: Found match on object %u!  Associativity Replaced...\n", holderTag);
+                slots.push_back({holder, a, index});
             } else if (Orvo::OM::Object* sub = value != NULL_TAG && OwnsSubObject(a) ? TAG_ask_pointer_of_tag(value)
                                                                                      : nullptr) {
                 if (r.trace)
                     RDEBUG_print_message("  CURVE__replace_tag: Traversing subobject reference %u...\n", value);
-                replaced |= ReplaceIn(sub, r);
+                FindIn(sub, r, slots);
             } else if (r.trace) {
-                RDEBUG_print_message("  CURVE__replace_tag: Matching reference not found on object %u...\n", holderTag);
+                RDEBUG_print_message("  CURVE__replace_tag: Matching reference not found on object %u...\n",
+                                     OM_ask_object_tag(holder));
             }
         });
     // The walk hands over single sub-objects only: the elements of lists of owned
@@ -82,10 +77,31 @@
             auto* sub = static_cast<Orvo::OM::Object*>(OM_ask_pointer_elem(object, a.id, i));
             if (!sub) continue;
             if (r.trace) RDEBUG_print_message("  CURVE__replace_pointers: Traversing subobject reference %p...\n", sub);
-            replaced |= ReplaceIn(sub, r);
+            FindIn(sub, r, slots);
         }
     }
-    return replaced;
+}
+
+// Sets the new curve in a place that holds the old one.
+void ReplaceAt(const ReferenceSlot& slot, const Replacement& r) {
+    const OM_attribute_entry_s& a = slot.attribute;
+    if (a.type == Orvo::OM::kTypePointer) {
+        if (a.array)
+            OM_set_pointer_elem(slot.holder, a.id, slot.index, r.newObject);
+        else
+            OM_set_pointer(slot.holder, a.id, r.newObject);
+        if (r.trace)
+            RDEBUG_print_message("  CURVE__replace_pointers: Found match on object %p!  Associativity Replaced...\n",
+                                 slot.holder);
+    } else {
+        if (a.array)
+            OM_set_tag_elem(slot.holder, a.id, slot.index, r.newTag);
+        else
+            OM_set_tag(slot.holder, a.id, r.newTag);
+        if (r.trace)
+            RDEBUG_print_message("  CURVE__replace_pointers: Found match on object %u!  Associativity Replaced...\n",
+                                 OM_ask_object_tag(slot.holder));
+    }
 }
 
 }  // namespace
@@ -97,8 +113,14 @@
                         MACH__checking_level > 0 && RDEBUG_ask_flag(kTraceFlag) != 0};
     std::vector<Orvo::OM::Object*> referrers;
     OM_ask_referencing_top_objects(oldObject, Orvo::OM::ObjectClassId, referrers);
+    // Every referrer is searched before the first write, so that the error below
+    // leaves all references as they were.
+    std::vector<ReferenceSlot> slots;
     for (Orvo::OM::Object* referrer : referrers) {
-        if (!ReplaceIn(referrer, r) && MACH__checking_level > 0)
+        const std::size_t before = slots.size();
+        FindIn(referrer, r, slots);
+        if (slots.size() == before && MACH__checking_level > 0)
             ERROR_internal(__FILE__, __LINE__, "Unable to find referencing attribute for CURVE object replacement!!");
     }
+    for (const ReferenceSlot& slot : slots) ReplaceAt(slot, r);
 }
